The fast address table writer accepts stored text that the load text must refuse. A value with bytes that are not valid UTF-8 goes to the control with U+FFFD in their place, and a value holding a NUL goes through as it is. Such values should be turned down by the fast route, so the value-by-value read can name them and a later save cannot overwrite the stored bytes unnoticed.

`TableWriter::text()` returns false when a value cannot travel, and two kinds of value get past it. The first is text that is not valid UTF-8. Any byte from 0x80 up leads to `careful()`, which calls `QString::fromUtf8()`. That function does not report bad bytes; it puts U+FFFD where they were. The checks that follow look at the length and the three separators, so the altered text passes. The second is a NUL. `m_special` marks the bytes from 0x80 up and the ASCII separators, so with the usual separators byte 0 is copied like a letter.

Both matter because of what the program promises elsewhere. `buildLoadText()` refuses a value holding U+0000, and `loadVendorText()` is documented to give the same text and the same refusals whichever route it takes. SQLite keeps whatever bytes a writer stored as text, so both cases can occur there; PostgreSQL probably never delivers them. The U+FFFD case is the worse one, because a user who edits that address and saves it would write the replacement character over the stored bytes.

Take a name stored as the four bytes `Caf\xE9`, which is Latin-1. At present `careful()` decodes it to `Caf` plus U+FFFD. That is four units, within the limit of 60 and free of separators, so it is copied and the result is true. With the validity check it returns false before decoding. Take a city stored as `Rome`, a NUL and `x`, six bytes in all. At present the byte loop copies six units, U+0000 included, and returns true. With byte 0 marked in `m_special`, the loop reaches it, finds it below 0x80 and returns false.

For the UTF-8 check I use `QByteArrayView::isValidUtf8()` ahead of the existing decoding. Searching the decoded text for U+FFFD would be wrong, since a value may legitimately contain that character. Plain ASCII values that fit their field never reach `careful()`, so they do not pay for the check. For NUL I could scan each value with `memchr` at the top of `text()`, but the existing look-up table and the eight-byte test can find it in the same pass. `isPlain()` needs its own zero-byte test, because otherwise a NUL inside a full chunk is copied before the byte loop sees it. With a separator beyond ASCII its comparison with zero already stops such a chunk, but the byte loop then copies the NUL anyway. `careful()` needs the NUL test too, since a value can hold both a NUL and an accented letter.

A false result should make the caller fall back to the value-by-value read, which names the value. A test should store invalid UTF-8, a truncated final sequence, a NUL in the first eight bytes, a NUL in the tail, and a NUL after an accented letter, and expect a refusal for each. It should also pin down that valid accented text and a genuine U+FFFD still load.

@@ -55,7 +55,9 @@
         // megabytes, and growing it by doubling copies it several times.
         m_text.resize(std::max<qsizetype>(expectedRows * 160, 4096));
         // One look-up per byte finds what needs a closer look: bytes of
-        // characters beyond ASCII, and the separators.
+        // characters beyond ASCII, the separators, and NUL, which the load
+        // text refuses.
+        m_special[0] = true;
         for (int byte = 0x80; byte < 0x100; ++byte)
             m_special[byte] = true;
         for (const char16_t unit : { field, record, table }) {
@@ -63,7 +65,7 @@
                 m_special[unit] = true;
         }
         // A separator beyond ASCII never matches a plain byte: compared as
-        // NUL it only sends values holding a NUL the careful way.
+        // NUL it only repeats isPlain()'s own look for a NUL.
         auto repeated = [](char16_t unit) { return unit < 0x80 ? unit * 0x0101010101010101ULL : 0ULL; };
         m_fieldBytes = repeated(field);
         m_recordBytes = repeated(record);
@@ -90,8 +92,9 @@
             m_out[m_size++] = char16_t(*c);
     }
 
-    /// False when the value would not read back as itself: it holds a
-    /// separator, or is longer than `limit` UTF-16 units.
+    /// False when the value would not read back as itself, or the load text
+    /// refuses it: it holds a separator or a NUL, is no valid UTF-8, or is
+    /// longer than `limit` UTF-16 units.
     bool text(const char *bytes, int length, qsizetype limit)
     {
         const qsizetype start = m_size;
@@ -100,7 +103,7 @@
         if (length > limit)
             return careful(bytes, length, limit, start);
         // Eight bytes at a time while they are plain: no byte beyond ASCII,
-        // none a separator. The rest, and anything else, byte by byte.
+        // none a separator or NUL. The rest, and anything else, byte by byte.
         int i = 0;
         for (; i + 8 <= length; i += 8) {
             quint64 chunk;
@@ -119,19 +122,23 @@
             }
             if (byte >= 0x80)
                 return careful(bytes, length, limit, start);
-            return false; // a separator inside the value
+            return false; // a separator or a NUL inside the value
         }
         return true;
     }
 
-    /// Text beyond ASCII (or too long to copy unseen): decoded first, then
-    /// checked and copied.
+    /// Text beyond ASCII (or too long to copy unseen): decoded first, when
+    /// it is valid UTF-8, then checked and copied.
     bool careful(const char *bytes, int length, qsizetype limit, qsizetype start)
     {
         m_size = start;
+        // fromUtf8() puts U+FFFD where the bytes are no UTF-8, and a save
+        // would then write that over what is stored.
+        if (!QByteArrayView(bytes, length).isValidUtf8())
+            return false;
         const QString decoded = QString::fromUtf8(bytes, length);
-        if (decoded.size() > limit || decoded.contains(QChar(m_field)) || decoded.contains(QChar(m_record)) ||
-            decoded.contains(QChar(m_table)))
+        if (decoded.size() > limit || decoded.contains(QChar(QChar::Null)) || decoded.contains(QChar(m_field)) ||
+            decoded.contains(QChar(m_record)) || decoded.contains(QChar(m_table)))
             return false;
         std::copy(decoded.utf16(), decoded.utf16() + decoded.size(), m_out + m_size);
         m_size += decoded.size();
@@ -142,8 +149,8 @@
     {
         constexpr quint64 Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
         auto hasZeroByte = [](quint64 v) { return ((v - Ones) & ~v & Highs) != 0; };
-        return (chunk & Highs) == 0 && !hasZeroByte(chunk ^ m_fieldBytes) && !hasZeroByte(chunk ^ m_recordBytes) &&
-            !hasZeroByte(chunk ^ m_tableBytes);
+        return (chunk & Highs) == 0 && !hasZeroByte(chunk) && !hasZeroByte(chunk ^ m_fieldBytes) &&
+            !hasZeroByte(chunk ^ m_recordBytes) && !hasZeroByte(chunk ^ m_tableBytes);
     }
 
     QString take()
